When the build configuration file holds a slightly misspelt key, the log only says that the unknown key is ignored. Whoever edits the file must work out which setting was meant. The warning should also name the setting it most resembles, if that setting is absent from the same section of the file. Unknown keys that resemble no such setting should keep today's warning.

The warning at the end of reportUnknown gives the path of the file and the unknown key, and then says that the key is ignored. That is accurate but stops short of being useful, because an unknown key is most likely a slip in a real one. The reader already has what it takes to say more: known_ holds the keys that were asked for, and file_ can tell which of them the document lacks. An absent setting with nearly the same name is a strong hint about what the author meant.

I measure closeness as the number of single-character insertions, deletions and replacements between two keys, and I accept at most two. A comparison that only ignored case would catch "bannerID" but miss a dropped or doubled letter. Two changes also cover a pair of swapped letters, which counts as two replacements. A higher limit would start to link names that merely share a word, and a wrong hint is worse than none.

Two conditions keep the hint honest. The candidate must be absent from the file, since a setting that is already present is not what the misspelt key stands for. It must also sit in the same section, otherwise a slip in one network's settings could point at another network's field of the same name. Comparing whole paths is fine once the section is equal, because the shared prefix adds nothing to the distance. If two candidates are equally close, the first in the order of the set wins, so the message is the same on every run.

Take a file that has "bannerID" and no "bannerId". Today the line ends with unknown key "bannerID" ignored. With the change the same text is followed by ; did you mean "bannerId"? because one replacement separates the two. Inside the remote section, "remote.pasword" with no "remote.password" is one insertion away, and the hint shows the full path. A key such as "moreGamesUrl" is four changes from "moreGamesLink", so its line stays exactly as it is now. If the file holds both "bannerID" and "bannerId", there is no hint for that setting either, because it is not missing.

The existing wording stays as the start of the line, so a check that looks for that fragment still matches; a check on the complete line for a near miss would have to be looked at. The hint only changes the message: the misspelt key is still ignored, and its value is not taken over, because guessing a setting's value silently would be worse than asking. The line still contains key names and no values, which matters for the password. Tests should pin down a near miss at the top level, one inside a section, a distant name without a hint, and a near miss whose correct key is also present.

@@ -7,10 +7,12 @@
  */
 #include "state/build_config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/assets_dir.hpp"
 #include "platform/core/json_file.hpp"
@@ -111,11 +113,47 @@
             // With "remote" given as an array, its elements have a known parent that is no object;
             // the wrong kind was already reported by object().
             if (!p || p->kind != kb::JsonLeaf::Kind::Object) continue;
-            kb::log::warning("build configuration " + path_ + ": unknown key \"" + key + "\" ignored");
+            const std::string meant = nearestMissing(key);
+            kb::log::warning("build configuration " + path_ + ": unknown key \"" + key + "\" ignored" +
+                             (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
         }
     }
 
   private:
+    // The known key of the same section that the file lacks and that `key` most resembles; empty
+    // when none is within two single-character changes.
+    std::string nearestMissing(const std::string& key) const {
+        // Where the last name of the path starts; npos + 1 is 0, the start of a top-level key.
+        const std::size_t start = key.rfind('.') + 1;
+        std::string nearest;
+        std::size_t limit = 3;
+        for (const std::string& candidate : known_) {
+            if (candidate.rfind('.') + 1 != start || candidate.compare(0, start, key, 0, start) != 0) continue;
+            if (file_.find(candidate)) continue;
+            const std::size_t changes = distance(key, candidate);
+            if (changes >= limit) continue;
+            limit = changes;
+            nearest = candidate;
+        }
+        return nearest;
+    }
+
+    // How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+    static std::size_t distance(const std::string& a, const std::string& b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+            }
+        }
+        return row.back();
+    }
+
     const std::string& path_;
     const kb::JsonFile& file_;
     std::set<std::string> known_;
